The tests for the gcd and the rational approximation leave several edge inputs unchecked. Each gcd row is tried in one argument order, remainders are tested well below the 1/2147483647 cutoff but not at it or just above it, and infinities and NaN are tried with a normal step count only. No row ends on a numerator at the very limit of 32 bits with a denominator above 1. Please cover these cases, negative halves rounded in a single step, and the rule that x and -x give the same fraction with opposite signs. An off-by-one at these limits could otherwise go unnoticed.

The loop over the gcd table calls Nb_ComputeGcd(c.a, c.b) and compares the result with c.gcd, so a row speaks for one argument order. For the row {0, INT_MIN, INT_MIN} that means one call, with INT_MIN as the second argument. The header defines the result as the greatest common divisor of |a| and |b|, which is symmetric. However, an implementation that takes magnitudes or remainders carelessly can treat its two arguments differently when one of them is INT_MIN. Calling the function a second time with the arguments swapped makes every row cover both orders, which is cheaper and harder to forget than writing mirrored rows by hand.

The same table needs a few more rows around the one magnitude that does not fit. INT_MIN against itself and against 0 gives INT_MIN, while -INT_MAX against itself has to give a positive INT_MAX. Pairing INT_MIN with -INT_MAX gives 1, since 2^31 and 2^31 - 1 are neighbours, and INT_MIN with -6 gives 2, since 2^31 has no factor 3. These rows catch a gcd that handles INT_MIN correctly but lets a minus sign through for other negative arguments.

In the approximation table, the comment says that remainders at or below 1/2147483647 end the expansion, yet the two rows under it use 4e-10 and 1e-12, both clearly below the bound. If the comparison changed from "at or below" to "below", those rows would still pass. I want a row exactly at the bound, 1.0 / INT_MAX, which gives 0/1, and a row just above it. For 1.0 / 2147483646 with two steps, the first term is 0, the remainder is above the cutoff, and the second term is 2147483646, so the result is 1/2147483646. I limit that row to two steps because a third one could only come from rounding noise in the reciprocal.

Those values deserve their negative counterparts as well. A negative x below the cutoff becomes plain 0/1, because an integer zero carries no sign, while -1.0 / 2147483646 keeps its sign on the numerator. The smallest subnormal double belongs here too, since its reciprocal overflows to infinity if the cutoff is ever skipped. Negative halves with one step pin the rounding direction: -0.5 gives -1/1 and -2.5 gives -3/1, whereas rounding halves upwards would give 0 and -2.

The table of saturating values tries infinity and NaN with 10 steps. The header says that fewer than 1 step counts as 1, and that rule should hold for non-finite input too, so I combine infinity with 0 steps, and negative infinity and NaN with INT_MIN steps. The expected fractions are the same as in the 10-step rows.

The numerator limit is the more interesting gap in that table. For 1073741823.5 the first term is 1073741824 and the remainder is -0.5, so the next term is -2 and the convergent is 2147483647/2, which just fits. For 1073741824.5 the same steps lead to 2147483649/2, which does not fit, so the result falls back to 1073741825/1. Together these two inputs fix the range check from both sides. At 2147483646.5 the value rounds to 2147483647 without saturating, and the following convergent is far too large, so 2147483647/1 stays.

For the sign rule I prefer a check in the random loop over more table rows, because that loop already runs 40 step counts for each x. Calling the routine with -x must give the same denominator and the negated numerator. Negating p is safe: the header limits the magnitude to 2147483647, so p is not INT_MIN. A zero numerator also satisfies the comparison.

The comment above the random test lists the properties it checks, so it has to mention the new one. The expected values follow from the header's contract and from exact arithmetic, and the routines themselves need no change. What still has to be checked is that 1.0 / INT_MAX is the same double as the cutoff in the implementation, which is probably so, since the header states the cutoff as 1/2147483647.

@@ -55,10 +55,18 @@
         {INT_MIN, INT_MIN, INT_MIN},
         {INT_MIN, 0, INT_MIN},
         {0, INT_MIN, INT_MIN},
+        // Other nonzero results are positive, also next to INT_MIN and for negative arguments.
+        {-INT_MAX, -INT_MAX, INT_MAX},
+        {-INT_MAX, 0, INT_MAX},
+        {INT_MIN, -INT_MAX, 1},
+        {INT_MIN, -6, 2},
+        {0, -5, 5},
     };
     for (const GcdCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "gcd(" << c.a << ", " << c.b << ")");
         EXPECT_EQ(Nb_ComputeGcd(c.a, c.b), c.gcd);
+        // The order of the arguments must not matter, also where one of them is INT_MIN.
+        EXPECT_EQ(Nb_ComputeGcd(c.b, c.a), c.gcd) << "with the arguments swapped";
     }
 }
 
@@ -106,8 +114,19 @@
         // Remainders at or below 1/2147483647 end the expansion.
         {4e-10, 3, 0, 1},
         {1e-12, 5, 0, 1},
+        {-4e-10, 3, 0, 1},
+        {1.0 / INT_MAX, 3, 0, 1},
+        {-1.0 / INT_MAX, 3, 0, 1},
+        {std::numeric_limits<double>::denorm_min(), 3, 0, 1},
+        // Just above that bound the expansion still takes the next term.
+        {1.0 / 2147483646, 2, 1, 2147483646},
+        {-1.0 / 2147483646, 2, -1, 2147483646},
         {2147483647, 7, 2147483647, 1},
         {-2147483647, 7, -2147483647, 1},
+        // Halves below zero round away from zero too.
+        {-0.5, 1, -1, 1},
+        {-0.5, 3, -1, 2},
+        {-2.5, 1, -3, 1},
     };
     for (const RatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " steps " << c.steps);
@@ -148,6 +167,19 @@
         {inf, 10, 2147483647, 1},
         {-inf, 10, -2147483647, 1},
         {nan, 10, 0, 1},
+        // Steps below 1 count as one for these values too.
+        {inf, 0, 2147483647, 1},
+        {-inf, INT_MIN, -2147483647, 1},
+        {nan, INT_MIN, 0, 1},
+        // 2147483647/2 just fits. The next half up would need 2147483649/2, so the rounded first
+        // term stays.
+        {1073741823.5, 5, 2147483647, 2},
+        {-1073741823.5, 5, -2147483647, 2},
+        {1073741824.5, 5, 1073741825, 1},
+        {-1073741824.5, 5, -1073741825, 1},
+        // Rounds to the limit without saturating.
+        {2147483646.5, 5, 2147483647, 1},
+        {-2147483646.5, 5, -2147483647, 1},
     };
     for (const RatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " steps " << c.steps);
@@ -261,7 +293,8 @@
     EXPECT_GT(compared, 5000);
 }
 
-// For any input: denominator positive, lowest terms, the sign of x, and
+// For any input: denominator positive, lowest terms, the sign of x, the
+// same fraction with the other sign for -x, and
 // each further step no worse an approximation than the one before, down
 // to the precision of x.
 TEST(NbComputeRatApprox, ResultsAreSoundFractions)
@@ -279,6 +312,11 @@
             Nb_ComputeRatApprox(x, steps, p, q);
             SCOPED_TRACE(testing::Message() << "x " << x << " steps " << steps);
             ASSERT_GT(q, 0);
+            // The numerator stays within +-2147483647, so -p cannot overflow.
+            std::int32_t mirroredP, mirroredQ;
+            Nb_ComputeRatApprox(-x, steps, mirroredP, mirroredQ);
+            ASSERT_EQ(mirroredP, -p);
+            ASSERT_EQ(mirroredQ, q);
             // A small negative x can come out as 0, which has no sign to compare.
             if (p == 0) {
                 ASSERT_EQ(q, 1);
